The save record tests only push values past the upper end of a range: an int that is too large, an enumeration value of 4, a float of 1e39. A reader that forgot the lower limit, or that refused a value lying exactly on a limit, would still pass, and the second mistake would cost a player a good save. Please cover the lower side for ints, the quality level and floats, with the exact message expected, and check that values on both limits of those three ranges load and come back unchanged.

The table row for ints writes 1LL << 40 into endlessKillNum and expects a message that names the range from -2147483648 to 2147483647. The row for the quality level writes 4 and expects a range from 0 to 3. The float row writes 1e39 into shotOffsetRandom of the first warehouse weapon and expects a complaint about the float range. All three values lie above the upper limit, although each message promises a range with two ends.

That leaves two kinds of mistake unnoticed. The first is a reader that compares only with the upper limit: it rejects 1099511627776, prints the right text, and lets a value below the lower limit through to a narrowing conversion. The second is a comparison that is off by one, so that a value equal to a limit is refused. The class comment describes one procedure only, which is to break a spot and check that the open starts over, so a record that ought to be accepted has no place in it.

The second mistake is the more expensive one for a player. When a record is refused and there is no backup, the game starts over as a new player. A test that only looks at rejections cannot tell a correct reader from one that is too strict, because both reject everything the rows feed them.

For the lower side I extend the existing table, since its loop already checks what matters: the outcome, the key, the field path and the text up to the state of the backup. Each new row sits next to its upper counterpart, so the two ends of a range read together. The int row uses -2147483649, which is one below the limit. The quality level uses -1, also one below. The float row uses -1e39, mirroring the existing value.

The messages for these rows follow from the ones already expected. The range part of the text stays the same and only the found value changes: -2147483649, -1 and -1e+39. The last form is how the JSON library prints that number, just as the present row expects 1e+39. I assume that the reader treats both ends of a range with one message, which the wording "from ... to ..." and "within the float range" strongly suggests.

Accepted values do not fit the rejection table. Its rows carry a why text and its loop requires StartedOver, so an optional message or an expected outcome per row would make the loop branch on the kind of case. A separate test is clearer. It has two cases, one with all three fields on their lower limits and one with all three on their upper limits. Putting three fields into one record is safe here, because if one of them is refused, the logged error names the field, and this test does not capture the log.

Both tests need the same preparation: close the save, empty the folder, write a good file, change the value under GameData and write the file back. At present that sequence stands inside the rejection loop. I move it into the fixture as WriteEditedSave, which takes the change to make as a function on the record. The order of the steps stays as it is, and the log capture still begins after the file is written, so the rejection cases run as they do today.

Take endlessKillNum at -2147483649. Under the present lines no row holds this value, so a missing lower check goes unnoticed. Under the new lines the open must start over and log an error containing "(key 'GameData': endlessKillNum: expected an integer from -2147483648 to 2147483647, found -2147483649; backup: missing)". Now take 2147483647 in the same field. At present no row tries it. Under the new lines the open must report Loaded, and the record must hold 2147483647.

The outcome alone is not enough for the accepted cases, because a reader could load the file and still clamp or round the value. I therefore read the record with SaveManager::LoadGameData and compare the three fields. I use that call rather than PlayerData::Load, because Load repairs saved numbers into their game ranges, and a kill count of -2147483648 would probably not survive that. LoadGameData returns the record as stored in the file, which is what the schema reader is responsible for.

Floats need some care. The lower limit is std::numeric_limits<float>::lowest(), not min(), which is the smallest positive normal value and would test nothing about the range. A float converts to double exactly, and the JSON library writes a double so that it parses back to the same double. Converting that back to float gives the original value, so an exact comparison is correct and no tolerance is needed.

The quality level is written as its integer value, because that is the form the existing row uses. The lower case uses Low, which is 0, and the upper case uses Ultra, which is 3. Before comparing the weapon's field I assert that the warehouse list has exactly one entry, since WriteSave puts one weapon there and indexing an empty list would crash the test instead of failing it. The limits come from the standard header limits, so that include joins the others.

Two comments stop being accurate and need to change with this. The note at the top of the file speaks of rejections alone, and the class comment says that each row carries the message it must cause. Both now mention the accepted values, while the remark about the missing backup stays, because it still explains how a rejection line ends. The tests then pin down both ends of these three ranges: just or far beyond a limit is refused with the exact path and text, and on the limit is kept unchanged.

@@ -1,8 +1,10 @@
 // The fixed-schema reader's rejections, each with the line that names the field path and what is
 // wrong: the player (or whoever reads the log of a lost save) is told exactly where the file broke.
+// A value on the limit of its range is no reason to reject: it is read as it stands in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,10 +17,10 @@
 
 using json = nlohmann::json;
 
-// Saves a valid file, breaks one spot of its JSON, reopens it and checks that the open starts over
-// and logs an error naming the field path. WriteSave supplies the good file, and each table row
-// carries the edit to make and the message it must cause. The file is saved once per case, so
-// there is no backup to fall back on, and the logged line has to end with that fact.
+// Saves a valid file, edits its JSON and reopens it. WriteSave supplies the good file. A rejected
+// record must start the game over and log an error naming the field path; an accepted one must load
+// with the edited values. The file is saved once per case, so there is no backup to fall back on,
+// and the line logged for a rejection has to end with that fact.
 class SaveRecordSchema : public Testing::SaveTest {
  protected:
   // A save with two vehicles and a warehouse weapon, written once (so there is no backup).
@@ -42,7 +44,53 @@
     ASSERT_TRUE(d.Save());
     Close();
   }
+
+  // Writes the good save into an emptied folder, then applies `edit` to the value stored under the
+  // GameData key, leaving the rest of the file as it was saved.
+  void WriteEditedSave(const std::function<void(json& record)>& edit) {
+    Close();
+    // Wiping the folder drops the file of the previous case and whatever the reopening left beside
+    // it, so "backup: missing" holds for each case.
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    WriteSave();
+    json file = json::parse(Testing::ReadBytes(MainFile()));
+    edit(file["GameData"]["value"]);
+    Testing::WriteBytes(MainFile(), file.dump());
+  }
 };
+
+// The counterpart of the range rows in the table below: a value on a limit is still a good one.
+TEST_F(SaveRecordSchema, ReadsValuesOnTheLimitsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    int killNum;
+    QualityData::QualityLevelType quality;
+    float shotOffset;
+  };
+  const Case cases[] = {
+      {"the lower limits", std::numeric_limits<int>::min(), QualityData::QualityLevelType::Low,
+       std::numeric_limits<float>::lowest()},
+      {"the upper limits", std::numeric_limits<int>::max(), QualityData::QualityLevelType::Ultra,
+       std::numeric_limits<float>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteEditedSave([&c](json& r) {
+      r["endlessKillNum"] = c.killNum;
+      r["qualityLevel"] = static_cast<int>(c.quality);
+      r["playerWeaponList"][0][4] = c.shotOffset;
+    });
+    ASSERT_EQ(Open().outcome, SaveManager::OpenOutcome::Loaded);
+    // The record as the file holds it, before PlayerData::Load repairs any number.
+    const auto record = SaveManager::LoadGameData();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->endlessKillNum, c.killNum);
+    EXPECT_EQ(record->qualityLevel, c.quality);
+    ASSERT_EQ(record->playerWeaponList.size(), 1u);
+    EXPECT_EQ(record->playerWeaponList[0].shotOffsetRandom, c.shotOffset);
+  }
+}
 
 TEST_F(SaveRecordSchema, RejectsTheRecordNamingTheFieldAndTheProblem) {
   struct Case {
@@ -67,6 +115,9 @@
       {.what = "an int beyond 32 bits",
        .damage = [](json& r) { r["endlessKillNum"] = 1LL << 40; },
        .why = "endlessKillNum: expected an integer from -2147483648 to 2147483647, found 1099511627776"},
+      {.what = "an int just below 32 bits",
+       .damage = [](json& r) { r["endlessKillNum"] = -2147483649LL; },
+       .why = "endlessKillNum: expected an integer from -2147483648 to 2147483647, found -2147483649"},
       {.what = "a field missing", .damage = [](json& r) { r.erase("curDrawPoolID"); }, .why = "curDrawPoolID: missing"},
       {.what = "a nested field of the wrong type",
        .damage = [](json& r) { r["playerVehicleList"][1][6][0][0] = "7"; },
@@ -88,12 +139,18 @@
       {.what = "an enumeration value it does not have",
        .damage = [](json& r) { r["qualityLevel"] = 4; },
        .why = "qualityLevel: expected a QualityData::QualityLevelType value from 0 to 3, found 4"},
+      {.what = "an enumeration value below its first",
+       .damage = [](json& r) { r["qualityLevel"] = -1; },
+       .why = "qualityLevel: expected a QualityData::QualityLevelType value from 0 to 3, found -1"},
       {.what = "a list that is not one",
        .damage = [](json& r) { r["dailyShopItemList"] = 3; },
        .why = "dailyShopItemList: expected a list, found 3"},
       {.what = "a float beyond its range",
        .damage = [](json& r) { r["playerWeaponList"][0][4] = 1e39; },
        .why = "playerWeaponList[0].shotOffsetRandom: expected a number within the float range, found 1e+39"},
+      {.what = "a negative float beyond its range",
+       .damage = [](json& r) { r["playerWeaponList"][0][4] = -1e39; },
+       .why = "playerWeaponList[0].shotOffsetRandom: expected a number within the float range, found -1e+39"},
       {.what = "a number for a flag",
        .damage = [](json& r) { r["enableSound"] = 1; },
        .why = "enableSound: expected true or false, found 1"},
@@ -110,17 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Close();
-    // Wiping the folder drops the file damaged by the previous case and whatever the reopening
-    // left beside it, so "backup: missing" holds for each row.
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    WriteSave();
-    json file = json::parse(Testing::ReadBytes(MainFile()));
-    // The edit goes to the value stored under the GameData key, leaving the rest of the file as it
-    // was saved.
-    c.damage(file["GameData"]["value"]);
-    Testing::WriteBytes(MainFile(), file.dump());
+    WriteEditedSave(c.damage);
 
     Ember::LogCapture log;
     ASSERT_EQ(Open().outcome, SaveManager::OpenOutcome::StartedOver);
